Setting XLS_DEBUG to 11 traces an Excel file in full: each record's name, its bytes and the details that follow. For a workbook of any size, the few records under study drown in the rest.

Let the variable also say which records to trace. After the level, a colon may introduce a comma-separated list of record names, in either case, and ranges of hexadecimal file offsets, as in `11:XF,FONT` or `11:1A00-1C00`. A range selects the records that start in it, and either end may be left open. A plain level must keep tracing as it does today.

The trace has one control today, the level. begin_biff_session reads XLS_DEBUG, passes it through atoi and raises a negative result to 0. From then on each trace function compares g.trace with a limit: trace_record_name goes through trace_text at level 1, while trace_record_bytes, trace_xf_use and trace_format_code need a level above 10. Nothing in those checks knows which record the output is about.

That makes the detailed level hard to use on a real file. Someone who wants to know why one XF comes out wrong has to raise the level to 11, and then gets a hex dump of every record that passes through trace_record_bytes. The level decides how much is said about a record, but the question here is which record to talk about, so another level would not help.

The natural unit of selection is the record, because trace_record_name already receives both things a person would select by: the file offset and the name. The name suits questions about one kind of record. The offset suits the case where a place in the file is already known, perhaps from an earlier trace or a hex viewer. I support both in one list, since they come down to the same yes-or-no question for each record.

I put the selection in XLS_DEBUG itself, behind a colon, and not in a second variable. atoi stops at the first character that is not a digit, so "11:XF" already yields level 11 and the line that computes g.trace can stay as it is. A value without a colon gives an empty list, and an empty list selects everything, so today's settings keep their meaning. A value such as ":XF" has no number in front and still means level 0, that is, no trace.

The harder part is the output that carries no record name. trace_text prints details such as a new font or format row, and trace_xf_use and trace_format_code only get numbers and texts. I could pass the record to each of them, but that changes declared signatures and every caller. Instead the session remembers, in trace_shown, whether the record named last is selected, and all the trace functions obey that answer. Details then appear or disappear together with the record line they follow.

For the same reason trace_record_bytes does not compare its own offset with the ranges. Its offset may well be that of the record's body and not of its header, and a record near the edge of a range would then show its name without its bytes. Relying on the remembered answer avoids that split. It does assume that the name is traced before the bytes, which the output format strongly suggests, because the name starts a new line and the bytes continue it.

Output that comes before any record has been named needs a rule too. I start each session with trace_shown set to true, so such text is printed. Hiding it would be risky: if some path traces details without ever naming a record, a selection would silence it completely and leave the user wondering why. begin_biff_session resets both the list and the flag, so an unselected last record of one session cannot mute the start of the next.

Take XLS_DEBUG set to "11:XF" and two records, a FONT at offset 0x200 and an XF at 0x300. Under the present lines g.trace becomes 11, the ":XF" is ignored, and both records are printed with their bytes. Under the new lines the list holds the single name "XF". Naming the FONT record sets trace_shown to false, so its name, its bytes and any details after it stay silent. Naming the XF record sets the flag back to true, and the output begins with "00300: XF" as it does today.

For "11:1A00-1C00" the list holds one range from 0x1A00 to 0x1C00. Both ends count, so records starting at 0x1A00 and at 0x1C00 are printed, while one starting at 0x1C04 is not. A record that starts before 0x1A00 and reaches into the range is not selected either, because only the start is compared. I read the numbers as hexadecimal because trace_record_name prints offsets that way, so an offset can be copied straight out of a trace. "2000-" runs to LONG_MAX and "-2000" starts at 0.

An entry counts as a range only if it contains a hyphen and each side is either empty or made of hexadecimal digits. Otherwise it is taken as a name. A bare "1A00" is therefore a name, which avoids guessing about record names that happen to consist of the letters A to F. Blanks around an entry are trimmed and empty entries are skipped, so "11:" or a trailing comma does no harm. A mistyped name simply matches nothing.

Names are compared in capitals on both sides, so "xf" works as well as "XF". font_family_for_name already has a loop that turns a text into capitals, and a second copy of it would be needless. I move that loop into a small helper, upper_case, which both places use. The font name is still treated as empty when it is null, and the conversion is the same, so the families found do not change.

All the level checks now go through trace_on, which combines the level with the remembered answer. For the functions that tested g.trace <= 10 the call is trace_on(11), and for an integer level those are the same limit. With no selection trace_shown is always true, so the condition reduces to the old one. The comment in trace_record_bytes about testing the level itself has to be reworded, because that function now shares its test with trace_text.

The header also declares biff_trace_level, and I leave its answer as the plain level. If it dropped to 0 during an unselected record, a caller that consults it before naming the next record would stop naming records, and the trace would never come back on. The other side of this is that code which checks the level and then prints on its own would not follow the selection. Whether any such code exists still has to be checked.

A test should set XLS_DEBUG, begin a session, capture standard output and name a few records. It should pin down that a plain "11" prints every one of them, that "11:xf" prints the XF record with its bytes and nothing for the FONT record, and that both ends of a range are included. It should also check that text traced before the first record appears under a selection, and that a new session without a list prints everything again after one that ended on an unselected record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,13 @@
 
 // ---- the state ----
 
+// One entry of the list behind the colon in XLS_DEBUG: a record name in capitals or, when the name
+// is empty, the file offsets first to last, both included.
+struct TraceSelector {
+    std::string name;
+    long first, last;
+};
+
 struct Session {
     int workbook = 0;
     // 0 means that reports go to the workbook of the session.
@@ -165,6 +173,12 @@
     int direction = BIFF_READING;
     int file_kind = BIFF_FILE_EXCEL;
     int trace = 0;
+    // The records the trace is limited to; empty means all of them.
+    std::vector<TraceSelector> trace_selectors;
+    // Whether the record named last is one of those. The details traced after a record's name
+    // don't say which record they belong to, so they go by this. It is true until the first
+    // record is named.
+    bool trace_shown = true;
     // Set to 1 by an error report but not by a warning. It is the result of end_biff_session, and
     // it keeps later formula errors and warnings off the message line.
     int error = 0;
@@ -196,6 +210,66 @@
 
 Session g;
 
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads one end of an offset range. The digits are hexadecimal, as trace_record_name prints them,
+// and already in capitals. An empty text is an end left open and gives open_end; a text with any
+// other character in it gives false.
+bool parse_trace_offset(const std::string& text, long open_end, long* offset) {
+    if (text.empty()) {
+        *offset = open_end;
+        return true;
+    }
+    if (text.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    *offset = std::strtol(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Takes the list of XLS_DEBUG apart: "xf,1A00-1C00" gives the name XF and one range. Blanks around
+// an entry are dropped and empty entries are skipped. An entry that doesn't read as a range is
+// taken as a name, so a single offset without a hyphen is a name too.
+std::vector<TraceSelector> parse_trace_selectors(const std::string& list) {
+    std::vector<TraceSelector> selectors;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string part = upper_case(list.substr(start, comma - start));
+        start = comma + 1;
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part.empty()) continue;
+        TraceSelector selector = {part, 0, 0};
+        const size_t dash = part.find('-');
+        if (dash != std::string::npos && parse_trace_offset(part.substr(0, dash), 0, &selector.first) &&
+            parse_trace_offset(part.substr(dash + 1), LONG_MAX, &selector.last)) {
+            selector.name.clear();
+        }
+        selectors.push_back(selector);
+    }
+    return selectors;
+}
+
+// Whether the trace covers the record that starts at the offset. One matching entry is enough.
+bool trace_selects(long offset, const char* name) {
+    if (g.trace_selectors.empty()) return true;
+    const std::string upper = upper_case(name);
+    for (const TraceSelector& selector : g.trace_selectors) {
+        if (selector.name.empty()) {
+            if (offset >= selector.first && offset <= selector.last) return true;
+        } else if (selector.name == upper) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one test in front of all trace output: the level is high enough, and the record named last
+// is among those asked for.
+bool trace_on(int level) { return g.trace >= level && g.trace_shown; }
+
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
 bool contains_any(const char* text, std::initializer_list<const char*> parts) {
@@ -276,6 +350,12 @@
     // A text that isn't a number gives 0 through atoi, and a negative level is raised to 0, so
     // both mean no trace.
     g.trace = level ? std::max(0, std::atoi(level)) : 0;
+    // atoi stops at the colon, so the list behind it doesn't disturb the level. Without a colon the
+    // list is empty and every record is traced.
+    const char* colon = level ? std::strchr(level, ':') : nullptr;
+    g.trace_selectors = parse_trace_selectors(colon ? colon + 1 : "");
+    // The last record of the previous session must not mute the start of this one.
+    g.trace_shown = true;
     g.error = 0;
     g.error_message = 0;
     g.warned = 0;
@@ -760,8 +840,7 @@
 int font_family_for_name(const char* name) {
     // A null name counts as empty and gives family 0. The name is matched by a part of it, without
     // regard to case, so "Times New Roman" is family 2, and Arial joins HELVETICA in family 3.
-    std::string upper = name ? name : "";
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(name ? name : "");
     const char* u = upper.c_str();
     if (contains(u, "COURIER")) return 1;
     if (contains(u, "ROMAN")) return 2;
@@ -1043,20 +1122,32 @@
 
 // ---- trace ----
 
+// XLS_DEBUG holds the level. Behind a colon it can also list the records to trace, by name or by
+// the hexadecimal offsets between which they start:
+//   XLS_DEBUG=11               every record in detail
+//   XLS_DEBUG=11:XF,FONT       the XF and FONT records
+//   XLS_DEBUG=11:1A00-1C00     the records that start at 1A00 to 1C00
+//   XLS_DEBUG=11:FORMAT,2000-  the FORMAT records and everything from 2000 on
+// Text traced between two records belongs to the first of them and is shown or left out with it.
+
 void trace_text(int level, const char* format, ...) {
-    if (g.trace < level) return;
+    if (!trace_on(level)) return;
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
 }
 
-void trace_record_name(long offset, const char* name) { trace_text(1, "\n%5.5lX: %-6s", offset, name); }
+// Also decides whether the output that follows is shown, up to the next record's name.
+void trace_record_name(long offset, const char* name) {
+    g.trace_shown = trace_selects(offset, name);
+    trace_text(1, "\n%5.5lX: %-6s", offset, name);
+}
 
 void trace_record_bytes(long offset, const uint8_t* bytes, int length) {
-    // Writes with printf directly, so it tests the level itself; the limit is the same as for
-    // trace_text with level 11.
-    if (g.trace <= 10) return;
+    // Writes with printf directly, so it makes the test of trace_text with level 11 itself. The
+    // offset is not compared with the selected ranges here: the bytes go with their record's name.
+    if (!trace_on(11)) return;
     for (int i = 0; i < length; ++i) {
         // Begins a new line after every 16 bytes, headed by the file offset of the byte that
         // follows.
@@ -1066,13 +1157,13 @@
 }
 
 void trace_xf_use(int xf) {
-    if (g.trace <= 10 || xf < 0 || xf >= static_cast<int>(g.xfs.size())) return;
+    if (!trace_on(11) || xf < 0 || xf >= static_cast<int>(g.xfs.size())) return;
     const BiffXfEntry& entry = g.xfs[xf];
     std::printf(" fmt=%s xfx=%d xfm=%d xfnt=%d", format_code_name(entry.format_code), xf, entry.format, entry.font);
 }
 
 void trace_format_code(const char* text, int code, int places) {
-    if (g.trace <= 10) return;
+    if (!trace_on(11)) return;
     std::printf(" %s format=%s %d %d", format_code_name(code), text, code, places);
 }
 
